A subcommand can write its result to standard output with "-" as the output path, but ReadTextFile treats "-" as an ordinary file name. Piped text therefore has to be saved to a file first. Let "-" as an input path mean standard input, with the caller's size limit and the decoding that files get. Input over the limit, a read error and a second attempt to read standard input after it has reached its end should each fail with a clear message. A file really named "-" is then reached as "./-". Messages for other paths stay as they are.

WriteOutput already gives the path "-" a special meaning: the producer then writes to stdout through a sink, and any other path goes to WriteFileAtomically. ReadTextFile has no such case. It passes whatever path it gets to ReadWholeFile, so "-" is looked up as a file in the current folder. One half of a pipeline works and the other half does not, which is awkward for a command-line tool whose inputs are often the output of another program.

Take a caller that passes "-" with a limit of 64 MiB, as the tmrca command does for its descendants file, while "ID,12\n" arrives on a pipe. Under the present lines ReadWholeFile finds no file named "-", file_size sets ec, and the message is "cannot read -". Under the new lines the 6 bytes are read from stdin, pass through TextFileToUtf8 and end up in text, and ReadTextFile returns true. The caller needs no change, because it already hands over the path and the limit.

I put the new case inside ReadTextFile and not in the individual subcommands. Every command that reads its text through this function gains the feature at once, and the meaning of "-" stays in the same layer that defines it for output. Passing a platform path such as /dev/stdin to ReadWholeFile would be shorter, but it does not exist on Windows. Also, the present error branch asks file_size for the size, and that query does not work on a pipe, so an oversized input would only get the generic message.

The size limit has to be enforced while reading, since a pipe has no size to ask for in advance. ReadStandardInput reads pieces of up to 65536 bytes and compares each count with maxBytes - bytes.size() before appending. That subtraction cannot wrap around, because bytes starts empty and grows only after the check has passed. Input of exactly maxBytes is accepted and one byte more is refused, which matches the size > maxBytes test that chooses the message for files. With a limit of 4, "abcd" succeeds, while "abcde" fails with "the standard input is larger than the limit of 4 bytes". An endless producer is also stopped soon after it crosses the limit, so it cannot fill the memory.

Standard input can be consumed only once, and that is a trap for a command with two input files. If both were given as "-", the second read would find nothing and quietly return an empty text, and the command would then work on wrong data or complain about something unrelated. I therefore check feof(stdin) on entry and fail with "the standard input was already read to its end". The end-of-file indicator is set only after a read has reached the end, so a first read of an empty pipe still succeeds and gives an empty text. Using the indicator also avoids a static variable of my own that could disagree with the stream.

For read errors the loop stops on ferror as well as on feof. A failed fread then gives "cannot read the standard input: " followed by the system's reason. The two stdout failures in WriteOutput already build such a reason from errno, with EIO when errno is 0. A third copy of that expression would be one too many, so all three places use StreamError. I clear errno before reading, for the same reason that WriteOutput clears it before producing: a stale value must not be reported as the cause.

The limit message gets the same treatment. TooLarge holds the format string that ReadTextFile uses today and takes the name as a parameter, so a file keeps its exact wording and standard input only fills in a different name. For a path such as "big.txt" and a limit of 4, the result is still "big.txt is larger than the limit of 4 bytes".

The contract of ReadTextFile towards its callers stays the same. text is assigned only after a successful read, so it is untouched when standard input fails, just as with a file. The error pointer remains optional: the cross-validation command passes none, so the reason is collected in a local string and copied only when there is somewhere to put it. The one difference for existing use is that a file literally named "-" now has to be written as "./-".

One thing still has to be checked, namely the mode of stdin on Windows. A stream in text mode translates line ends and would damage UTF-16 input. The program probably deals with stream modes at startup, because WriteOutput also sends raw bytes to stdout, but I want to confirm that this covers stdin.

Tests should redirect stdin from a small file and pin down the plain case, an input of exactly the limit and one a byte over it. They should also pin that a second read of "-" is refused, that text is unchanged after a failure, and that a null error pointer is safe. A check that a missing file still yields "cannot read " plus its path guards the branch for ordinary files.

@@ -4,8 +4,9 @@
  * CheckNoUnknownOptions belongs after the last Take call, because it reports any leftover "--"
  * word and any option that TakeOption earlier found without a value. The Parse functions accept
  * only whole strings within a range, and ParseChromosomeWindow combines them for the --chromosome,
- * --from and --to trio. ReadTextFile, PrintText and WriteOutput move text between files, standard
- * output and the caller, and Fail supplies the shared message format and exit status 1.
+ * --from and --to trio. ReadTextFile, PrintText and WriteOutput move text between files, the
+ * standard streams and the caller; the path "-" names standard input for ReadTextFile and standard
+ * output for WriteOutput. Fail supplies the shared message format and exit status 1.
  */
 #include "cli/args.h"
 
@@ -20,6 +21,45 @@
 #include "common/utf.h"
 
 namespace varnik::cli {
+namespace {
+
+// Why the last call on a standard stream failed. EIO stands in when the call did not set errno, so
+// callers clear errno before they start.
+std::string StreamError() {
+  return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+std::string TooLarge(const std::string& name, std::size_t maxBytes) {
+  return Format("%s is larger than the limit of %llu bytes", name.c_str(),
+                static_cast<unsigned long long>(maxBytes));
+}
+
+// Appends standard input up to its end to bytes, which must be empty. The limit is checked piece by
+// piece because a pipe has no size to ask for. A stream that already reached its end is refused, so
+// that a second "-" on the command line does not pass for an empty file.
+bool ReadStandardInput(std::size_t maxBytes, std::string& bytes, std::string& error) {
+  if (std::feof(stdin)) {
+    error = "the standard input was already read to its end";
+    return false;
+  }
+  errno = 0;
+  char buffer[65536];
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (count > maxBytes - bytes.size()) {
+      error = TooLarge("the standard input", maxBytes);
+      return false;
+    }
+    bytes.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    error = "cannot read the standard input: " + StreamError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the first exact match is removed, so a repeated flag leaves its later copies in the list
 // for CheckNoUnknownOptions to report. Returning right after erase means the invalidated iterator
@@ -132,17 +172,22 @@
 
 bool ReadTextFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string* error) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes, maxBytes)) {
+  // "-" is standard input, as it is standard output for WriteOutput; "./-" reaches a file of that
+  // name.
+  if (path == "-") {
+    std::string reason;
+    if (!ReadStandardInput(maxBytes, bytes, reason)) {
+      if (error != nullptr) *error = reason;
+      return false;
+    }
+  } else if (!ReadWholeFile(path, bytes, maxBytes)) {
     // Asks the filesystem for the size so that a file over the limit gets its own message; any
     // other failure, including a failed size query, gets the generic one. text is left untouched
     // on failure.
     if (error != nullptr) {
       std::error_code ec;
       const uintmax_t size = std::filesystem::file_size(path, ec);
-      *error = !ec && size > maxBytes
-                   ? Format("%s is larger than the limit of %llu bytes", path.c_str(),
-                            static_cast<unsigned long long>(maxBytes))
-                   : "cannot read " + path;
+      *error = !ec && size > maxBytes ? TooLarge(path, maxBytes) : "cannot read " + path;
     }
     return false;
   }
@@ -177,7 +222,7 @@
       // An empty piece succeeds without touching stdout. EIO is reported when fwrite fails without
       // setting errno.
       if (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return true;
-      error = std::generic_category().message(errno != 0 ? errno : EIO);
+      error = StreamError();
       return false;
     };
     // Clearing errno keeps a stale value from being reported as the cause.
@@ -185,7 +230,7 @@
     const bool produced = produce(sink);
     // A flush failure is recorded only when no write error came first, and a write error takes
     // precedence over a producer that stopped early.
-    if (std::fflush(stdout) != 0 && error.empty()) error = std::generic_category().message(errno != 0 ? errno : EIO);
+    if (std::fflush(stdout) != 0 && error.empty()) error = StreamError();
     if (!error.empty()) return Fail("cannot write the standard output: " + error);
     return produced ? 0 : Fail("the output was not finished");
   }
